The solar index map window shows only the middle of a picture that is larger than the window. The outer parts, often the ones with scales and legends, are cut off, and the only remedy is to enlarge the window or let it take the picture's stock size. Add a menu choice that shrinks such a picture to the window in proportion, off by default and remembered with the view like the other checks. While the choice is off, let the user drag an oversized picture with the left mouse button to reach its hidden parts. Smaller pictures stay at stock size.

The window puts one QLabel, SolarMapImage, in its centre, aligns it with Qt::AlignCenter and gives it a minimum size of 200 by 120. ShowPicture hands the decoded QPixmap to that label with setPixmap and resizes the window only when AutoSizeMenu is checked. With that check off, the window keeps the size it has, whatever the size of the picture.

A QLabel does not scale its pixmap unless it is told to, and it does not scroll. The explicit minimum size also takes precedence over the size the pixmap would ask for, so the layout may make the label smaller than the picture. The label then draws the centred pixmap and clips the rest, and nothing tells the user that something is missing.

Take a picture of 600 by 400 in a label of 400 by 300. The centred picture starts at x = -100 and y = -50, so 100 columns are lost on the left and on the right, and 50 rows at the top and at the bottom. The user sees the middle 400 by 300 pixels. On propagation pictures the edges probably carry the scales and dates, so the lost part matters.

Two behaviours close this gap, and they answer different needs. Shrinking shows the whole picture at once, but small print may become hard to read. Dragging keeps every pixel at stock size and lets the user bring the wanted part into view. I therefore make shrinking a checkable menu item, and dragging is what an oversized picture offers while that item is unchecked.

The simplest alternative is setScaledContents(true) on the present label. It stretches the pixmap to the label in both directions, so the proportions are lost and small pictures are blown up. Putting a scaled copy into the label with setPixmap is no better. The label's pixmap would no longer be the downloaded picture, and each later resize would need the full one again from somewhere else.

A QScrollArea around the label is the other obvious candidate. It suits the stock-size case, but it fits badly with the automatic window size, which adds up the heights of the picture, the caption and the status bar. If the central area ends up even one pixel short, for instance because of a border, scroll bars appear and take more room from the picture. A label that draws at an offset merely clips that pixel, as it does today.

So I derive a small class from QLabel inside the unnamed namespace and let it do the drawing. SolarMapImage is declared as QLabel* in the class, and the new object still is one, so the declaration and its users stay as they are. The class declares no signals or slots of its own and needs no Q_OBJECT. ShowPicture has to cast the pointer back, which is safe as long as the constructor's object stays in place, and a comment there says so.

The label keeps two pixmaps. FPicture is the downloaded one and also goes to setPixmap, so code that asks the label for its pixmap still gets the full picture. FShown is what is painted: FPicture itself, or a smooth scaled copy when fitting is on and the picture exceeds the label in either direction. That copy is made when the picture, the choice or the label's size changes, and not on each repaint.

For the example picture with fitting on, scaling 600 by 400 into 400 by 300 with Qt::KeepAspectRatio gives 400 by 266. It is painted at x = 0 and y = 17, and all of it is visible. A picture of 300 by 200 in the same label is smaller in both directions, so it stays at 300 by 200 with either setting. I never enlarge, because that adds blur and no information.

With fitting off, the example starts out centred at -100 and -50, as it does now. Each drag changes an offset from that centred place, and the offset is limited so that an edge of the picture cannot move inside the label. Here the horizontal offset runs from -100 to 100, so dragging 150 pixels to the right stops at 100 and shows the left edge exactly. The limits are computed from the centred start and not as plus or minus half the excess, because an odd excess would otherwise leave one pixel out of reach.

Several edge cases follow from this offset. If the picture is too large in one direction only, the offset in the other stays 0. A resize applies the limits again, so enlarging the window never leaves an empty strip beside an oversized picture. Turning fitting on brings the offset back to 0, and turning it off afterwards starts from the middle. Since showing the window fetches the checked picture again, a picture of the same size keeps the offset and one of another size starts centred.

The mouse handlers take the left button only when the shown picture exceeds the label. Every other press goes on to QLabel, so the right button keeps its way to the pop-up menu, and presses on a picture that fits are treated as before. An open hand cursor marks a picture that can be dragged, and a closed hand marks the drag itself. That also gives the user the hint that is missing today.

The new check should survive closing the window, so its key joins AutoSizeMenu.Checked in PersistedProps. Restoring and saving share that list, so one addition covers both. The existing keys do not change, and settings without the new key should leave the item unchecked, which is its initial state. The toggled signal is connected in the constructor as soon as the item exists. A restored check should therefore reach the label through the same path as a click, assuming that the restore sets the property in the ordinary way.

A test should pass a 600 by 400 picture to ShowPicture and check that the label's pixmap still has that size with the new item on and off. Rendering the label at 400 by 300 should show the picture's outermost columns with fitting on and hide them with it off. A simulated drag of 150 pixels to the right should bring the leftmost column to x = 0. It is also worth pinning down that the check returns when the window is created again from the same settings, and that the automatic window size still comes from the downloaded picture.

@@ -2,7 +2,8 @@
  * Downloads a solar picture chosen from the menu and shows it in the window. PictureMenuClick
  * starts one download at a time on a worker; its progress is posted to the status bar, and its end
  * leads through DownloadEnded to ShowPicture. The chosen picture is kept as a checked menu item in
- * the view settings, and showing the window fetches that picture again.
+ * the view settings, and showing the window fetches that picture again. A picture larger than the
+ * window is shrunk to it when the menu says so, and can be dragged with the mouse otherwise.
  */
 #include "refdata/gui/SolarIndexMapForm.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -22,13 +25,116 @@
 namespace {
 
 QPointer<TSolarIndexMapForm> GSolarIndexMapForm;
+
+// Draws the picture: at stock size, to be dragged with the left button where it is larger than the
+// label, or with fitting on shrunk to the label in proportion. The label's pixmap is the picture as
+// downloaded in both cases.
+class TSolarPictureLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void SetPicture(const QPixmap& Picture)
+  {
+    // The same picture fetched again must not move the part in view.
+    if (Picture.size() != FPicture.size()) {
+      FOffset = QPoint();
+    }
+    FPicture = Picture;
+    setPixmap(Picture);
+    UpdateView();
+  }
+  void SetFit(bool Value)
+  {
+    FFit = Value;
+    UpdateView();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override
+  {
+    if (FShown.isNull()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawPixmap(width() / 2 - FShown.width() / 2 + FOffset.x(),
+                       height() / 2 - FShown.height() / 2 + FOffset.y(), FShown);
+  }
+  void resizeEvent(QResizeEvent* Event) override
+  {
+    QLabel::resizeEvent(Event);
+    UpdateView();
+  }
+  void mousePressEvent(QMouseEvent* Event) override
+  {
+    if (Event->button() != Qt::LeftButton || !Exceeds(FShown)) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    FDragging = true;
+    FDragStart = Event->pos() - FOffset;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override
+  {
+    if (!FDragging) {
+      QLabel::mouseMoveEvent(Event);
+      return;
+    }
+    MoveTo(Event->pos() - FDragStart);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override
+  {
+    if (!FDragging || Event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(Event);
+      return;
+    }
+    FDragging = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+private:
+  bool Exceeds(const QPixmap& Picture) const { return Picture.width() > width() || Picture.height() > height(); }
+  // An offset counts from the centred place. It ends where the picture's edge meets the label's, and
+  // is 0 in a direction in which the picture fits.
+  static int LimitOffset(int Offset, int Size, int Room)
+  {
+    const int centred = Room / 2 - Size / 2;
+    return Size > Room ? qBound(Room - Size - centred, Offset, -centred) : 0;
+  }
+  void MoveTo(const QPoint& Offset)
+  {
+    FOffset = QPoint(LimitOffset(Offset.x(), FShown.width(), width()),
+                     LimitOffset(Offset.y(), FShown.height(), height()));
+    update();
+  }
+  void UpdateView()
+  {
+    FShown = FFit && Exceeds(FPicture) ? FPicture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                       : FPicture;
+    MoveTo(FOffset);
+    if (Exceeds(FShown)) {
+      setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      FDragging = false;
+      unsetCursor();
+    }
+  }
+
+  QPixmap FPicture;
+  QPixmap FShown;  // FPicture, or its shrunk copy
+  QPoint FOffset;
+  QPoint FDragStart;
+  bool FFit = false;
+  bool FDragging = false;
+};
 
 // Restoring and saving both use this list, so their keys agree. The second picture gives
 // "Picture2Menu.Checked"; the number is its place in the URL list, so reordering the URLs changes
 // which picture a saved check means.
 QStringList PersistedProps(const QList<QAction*>& Items)
 {
-  QStringList props = {QStringLiteral("AutoSizeMenu.Checked")};
+  QStringList props = {QStringLiteral("AutoSizeMenu.Checked"), QStringLiteral("FitPictureMenu.Checked")};
   for (const QAction* item : Items) {
     props.append(item->objectName() + QStringLiteral(".Checked"));
   }
@@ -49,7 +155,8 @@
   setWindowTitle(QStringLiteral("Solar index map"));
   setAttribute(Qt::WA_DeleteOnClose);
   GSolarIndexMapForm = this;
-  SolarMapImage = new QLabel(this);
+  auto* pictureLabel = new TSolarPictureLabel(this);
+  SolarMapImage = pictureLabel;
   SolarMapImage->setObjectName(QStringLiteral("SolarMapImage"));
   SolarMapImage->setAlignment(Qt::AlignCenter);
   SolarMapImage->setMinimumSize(200, 120);
@@ -62,6 +169,11 @@
   AutoSizeMenu = MapMenu->addAction(QStringLiteral("Auto set window size as in stock image"));
   AutoSizeMenu->setObjectName(QStringLiteral("AutoSizeMenu"));
   AutoSizeMenu->setCheckable(true);
+  QAction* fitMenu = MapMenu->addAction(QStringLiteral("Fit picture to window"));
+  fitMenu->setObjectName(QStringLiteral("FitPictureMenu"));
+  fitMenu->setCheckable(true);
+  // Connected before the settings are restored below, so that a saved check reaches the label too.
+  connect(fitMenu, &QAction::toggled, pictureLabel, [pictureLabel](bool Checked) { pictureLabel->SetFit(Checked); });
   MapMenu->addSeparator();
   auto* pictures = new QActionGroup(this);
   const QStringList urls = SolarPictureURLs();
@@ -136,7 +248,8 @@
   if (Data.isEmpty() || !picture.loadFromData(Data)) {
     return false;
   }
-  SolarMapImage->setPixmap(picture);
+  // The constructor makes the label as a TSolarPictureLabel.
+  static_cast<TSolarPictureLabel*>(SolarMapImage)->SetPicture(picture);
   if (AutoSizeMenu->isChecked()) {
     const int captionHeight = CaptionPanel() ? CaptionPanel()->height() : 0;
     // The window must also hold the caption and the status bar: a 600 x 400 picture with a caption
